The expected entries in the bounce log tests are written in several ways. Most cases repeat the default status and action of a queue as literals, "5.0.0" with "failed" or "4.0.0" with "delayed". The tests for invalid numbers, control characters and overwritten lines pick single fields out of the result instead, so a wrong value in another field goes unnoticed there. Please state each queue's default pair in one place, and have those three tests compare whole entries as the others do. No existing check may be lost, and the log texts stay as they are.

The fixture already has the right idea in defaults_with: it builds an entry in which only a few fields are set, and the test compares that entry with what read_log returns. Its weakness is the signature. Status and action are mandatory arguments, so a case that is only about a recipient or a reason still has to spell out "5.0.0" and "failed", or "4.0.0" and "delayed". In old_style_lines that pair occurs three times, although the test is about how the line is split.

The repetition has a cost beyond typing. A reader cannot tell whether "5.0.0" in an expectation comes from the log text or from the queue's default. In old_style_lines none of the log texts contains a status, so there it is always the default, but one has to check the text to know that. If a default ever changes deliberately, the same pair has to be corrected in several tests.

The second problem is the three tests that do not compare whole entries. The loop in invalid_numbers_are_ignored asserts that there is one entry and then looks only at notify and offset. control_characters_read_as_question_marks looks at address and reason. later_lines_overwrite_and_buffers_start_empty looks at the address and dtext of the first entry, and compares only the second entry in full.

Take the case "notify_flags=14\noffset=-5\n". Today the test checks that there is one entry, that notify is 14 and that offset is 0, and nothing else. If the rejected offset somehow disturbed the status or the reason, the test would still pass. With a whole expected entry, the same input must read as address "a@b", notify 14, offset 0, status "5.0.0", action "failed" and reason "(description unavailable)", with the remaining texts empty.

The overwriting test has a similar hole. Its first entry contains "diag_type=smtp" and "diag_text=550 x", but only the text is checked, so a lost diagnostic type would go unnoticed. The expected first entry should have address "b@example.com", dtype "smtp" and dtext "550 x", with the bounce defaults for the rest. The second entry is compared in full already and stays that way, now as part of one comparison of both entries.

I therefore add two small builders on top of defaults_with. failed_entry gives the pair "5.0.0" and "failed", which defaults_depend_on_the_queue expects for the bounce and trace queues. delayed_entry gives "4.0.0" and "delayed" for the defer queue. Both take an address and an optional reason. For example, the case "<a@example.com>:   spaced" expects failed_entry("a@example.com", "spaced"), which is the same entry that the call with four arguments builds today.

A single builder that takes the queue name and picks the pair itself looks tempting, because read_log takes the queue name too. I decide against it. It would put a branch on the queue into the expectation, which copies the rule that the tests are supposed to check. Two builders with literal values contain no logic, and the name at the call site says which outcome is expected. In the loop over MAIL_QUEUE_BOUNCE and MAIL_QUEUE_TRACE it stays obvious that both queues must give the same result.

defaults_with itself remains, because a log can give its own status, and then the values belong in the expectation next to the log text. Its default reason would now be needed in three signatures, so I move the text "(description unavailable)" into a constant, no_reason, that all three use. Otherwise I would remove one repetition and introduce another.

For the cases with numbers or a diagnostic, I start from failed_entry and assign the members that differ. entry is a plain struct, so this needs no further parameters on the builders. In the number loop this means setting notify and offset from the case. The output operator already prints all fields between bars, so a failed comparison shows where the two entries differ, and I keep c.lines as the message so that the failing case is still identified.

The size assertions in these three tests become unnecessary. They are there because got[0] and got[1] need an element, and comparing two vectors has no such requirement. The count is still checked, since vectors of different length are unequal. There is one small difference in behaviour: a wrong count in the number loop ends the test today, while a failed expectation lets the remaining cases run. That is better for a table of independent cases, and the comment that explains the assertion goes away with it.

These comparisons are stricter than the present ones, so I have to be sure that they hold with the reader as it stands. The extra fields follow from what the header promises, namely that missing fields get defaults, and from the expectations of the neighbouring cases for a bounce log with only a recipient or only a recipient and a reason. In the control character test both the address and the reason are given, so the expected entry is failed_entry("a?b@example.com", "bad??? text"). The note on bytes stays valid: the byte \x7f gives one question mark and the two bytes \xc3\xa9 give two.

Beyond the expectations, only comments have to follow. The description above the fixture says that entries are usually built by defaults_with, which would no longer be true, so it names the two new builders. The log texts, the queue names and the checks on captured warnings stay as they are. No new test is needed, because the change is to what the existing cases pin down: each queue's default pair, the number of entries, and now also the fields that the three tests skip.

@@ -18,8 +18,9 @@
 // Checks the log reader by writing log text into a temporary queue tree and comparing what comes
 // back. The fixture's read_log does the round trip: it creates the file for one queue, reads until
 // bounce_log_read gives null, and copies each result into an entry of plain strings. Tests then
-// compare whole entries, usually built by defaults_with, and where it matters the captured
-// warnings. The queue name is part of most cases because it selects the default status and action.
+// compare whole entries, usually built by failed_entry or delayed_entry, and where it matters the
+// captured warnings. The queue name is part of most cases because it selects the default status
+// and action.
 const char queue_id[] = "1A2B3C4D5E";
 
 const std::string full_entry = "\n"
@@ -104,11 +105,24 @@
         return got;
     }
 
+    // The reason of an entry that gives none, the same for all queues.
+    static constexpr const char *no_reason = "(description unavailable)";
+
     // An entry in which only the named fields were set. The empty strings and zeros are what the
     // reader leaves after its reset.
     static entry defaults_with(std::string address, std::string status, std::string action,
-                               std::string reason = "(description unavailable)") {
+                               std::string reason = no_reason) {
         return entry{address, "", "", 0, 0, status, action, reason, "", "", "", ""};
+    }
+
+    // An entry with the default status and action of the bounce and trace queues.
+    static entry failed_entry(std::string address, std::string reason = no_reason) {
+        return defaults_with(address, "5.0.0", "failed", reason);
+    }
+
+    // An entry with the default status and action of the defer queue.
+    static entry delayed_entry(std::string address, std::string reason = no_reason) {
+        return defaults_with(address, "4.0.0", "delayed", reason);
     }
 };
 
@@ -151,10 +165,10 @@
     // The three leading empty lines must not yield entries of their own.
     const std::string only_recipient = "\n\n\nrecipient=a@example.com\n\n";
     EXPECT_EQ(read_log(MAIL_QUEUE_DEFER, only_recipient),
-              std::vector<entry>{defaults_with("a@example.com", "4.0.0", "delayed")});
+              std::vector<entry>{delayed_entry("a@example.com")});
     for (const char *queue : {MAIL_QUEUE_BOUNCE, MAIL_QUEUE_TRACE})
         EXPECT_EQ(read_log(queue, only_recipient),
-                  std::vector<entry>{defaults_with("a@example.com", "5.0.0", "failed")})
+                  std::vector<entry>{failed_entry("a@example.com")})
             << queue;
     // Defaults are filled field by field: the given status stays, while the missing action and
     // address are replaced.
@@ -166,17 +180,16 @@
 TEST_F(BounceLog, old_style_lines) {
     // Two blanks inside the reason survive; only those before its first character are skipped, as
     // the next case shows.
-    EXPECT_EQ(
-        read_log(MAIL_QUEUE_BOUNCE, "<>: returned  mail\n\n"),
-        std::vector<entry>{defaults_with("(MAILER-DAEMON)", "5.0.0", "failed", "returned  mail")});
+    EXPECT_EQ(read_log(MAIL_QUEUE_BOUNCE, "<>: returned  mail\n\n"),
+              std::vector<entry>{failed_entry("(MAILER-DAEMON)", "returned  mail")});
     EXPECT_EQ(read_log(MAIL_QUEUE_BOUNCE, "<a@example.com>:   spaced\n\n"),
-              std::vector<entry>{defaults_with("a@example.com", "5.0.0", "failed", "spaced")});
+              std::vector<entry>{failed_entry("a@example.com", "spaced")});
     EXPECT_TRUE(logged_texts(MSG_WARN).empty());
     // Without ">: " the line is dropped with a warning, but the entry goes on and takes its
     // recipient from the next line.
     EXPECT_EQ(read_log(MAIL_QUEUE_BOUNCE, "<a@example.com> no colon here at all, a long line\n"
                                           "recipient=b@example.com\n\n"),
-              std::vector<entry>{defaults_with("b@example.com", "5.0.0", "failed")});
+              std::vector<entry>{failed_entry("b@example.com")});
     EXPECT_EQ(logged_texts(MSG_WARN),
               std::vector<std::string>{
                   "bounce/1A2B3C4D5E: malformed record: <a@example.com> no colon here ..."});
@@ -199,28 +212,25 @@
     };
 
     for (const auto &c : cases) {
+        entry want = failed_entry("a@b");
+        want.notify = c.notify;
+        want.offset = c.offset;
         // The recipient line comes first and the added newline closes the entry, so it is returned
         // even when both numbers are ignored.
-        std::vector<entry> got =
-            read_log(MAIL_QUEUE_BOUNCE, std::string("recipient=a@b\n") + c.lines + "\n");
-        // An assertion rather than an expectation, because got[0] below needs an element.
-        ASSERT_EQ(got.size(), 1u) << c.lines;
-        EXPECT_EQ(got[0].notify, c.notify) << c.lines;
-        EXPECT_EQ(got[0].offset, c.offset) << c.lines;
+        EXPECT_EQ(read_log(MAIL_QUEUE_BOUNCE, std::string("recipient=a@b\n") + c.lines + "\n"),
+                  std::vector<entry>{want})
+            << c.lines;
     }
 }
 
 TEST_F(BounceLog, control_characters_read_as_question_marks) {
     // The literal is split after \x01 because a following b would be read as another hex digit of
     // the escape.
-    std::vector<entry> got =
-        read_log(MAIL_QUEUE_BOUNCE, "recipient=a\x01"
-                                    "b@example.com\nreason=bad\x7f\xc3\xa9 text\n\n");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].address, "a?b@example.com");
     // Replacement works on bytes: \x7f gives one question mark, and the two bytes \xc3\xa9 give
     // one each.
-    EXPECT_EQ(got[0].reason, "bad??? text");
+    EXPECT_EQ(read_log(MAIL_QUEUE_BOUNCE, "recipient=a\x01"
+                                          "b@example.com\nreason=bad\x7f\xc3\xa9 text\n\n"),
+              std::vector<entry>{failed_entry("a?b@example.com", "bad??? text")});
 }
 
 TEST_F(BounceLog, malformed_and_unknown_lines_are_warned_and_skipped) {
@@ -236,7 +246,7 @@
                                                         "\n");
     // The status is the default of the defer queue, since the malformed status line stored
     // nothing.
-    EXPECT_EQ(got, std::vector<entry>{defaults_with("a@example.com", "4.0.0", "delayed", "kept")});
+    EXPECT_EQ(got, std::vector<entry>{delayed_entry("a@example.com", "kept")});
     // Warnings are expected in line order, each beginning with the path of the log.
     EXPECT_EQ(logged_texts(MSG_WARN),
               (std::vector<std::string>{
@@ -255,12 +265,13 @@
                                                          "\n"
                                                          "recipient=c@example.com\n"
                                                          "\n");
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].address, "b@example.com");
-    EXPECT_EQ(got[0].dtext, "550 x");
-    // Compares the whole second entry, so diag_type or diag_text left over from the first would
-    // fail here.
-    EXPECT_EQ(got[1], defaults_with("c@example.com", "5.0.0", "failed"));
+    entry first = failed_entry("b@example.com");
+    first.dtype = "smtp";
+    first.dtext = "550 x";
+    // Whole entries are compared, so diag_type or diag_text left over from the first entry in the
+    // second would fail here.
+    std::vector<entry> want = {first, failed_entry("c@example.com")};
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(BounceLog, a_missing_log_is_null_with_errno) {
